The extremes tests vary settings, layer sizes and thread counts, but they render every frame with the host's default row padding. A mistake in walking rows that shows up only when rows are packed tightly, or are far longer than their pixels, would go unnoticed. Cover both ends of row padding at each tested depth: the pixels must match the engine's, and the padding must stay untouched.

`TinyWorldsRenderAndEmptyOnesAskForNothing` picks sizes such as 1×1 and 1×7 and builds the layer with `RandomLayer`. None of that says how far apart the rows lie in the worlds that the effect receives. The distance comes from `HostOptions::row_padding_bytes`, which defaults to 64 and which the host adds to every row of the worlds it hands out. A test that leaves the option alone therefore sees one kind of layout, however extreme its size is.

Padding deserves its own edge cases because the effect has to step by `rowbytes`, not by width times pixel size. Take a 17×5 layer at 8 bits, where a pixel is 4 bytes. The default padding gives rows of 132 bytes, or a stride of 33 pixels. With padding 0 the rows are 68 bytes and the stride equals the width of 17, so a write past the last pixel of a row lands in the next row's pixels. With padding 4096 the rows are 4164 bytes and the stride is 1041, so any confusion between width and stride puts the pixels far from where they belong. The new test renders all three sizes at 0, 16 and 4096. These are multiples of 16, which the host's options describe as suiting every pixel size.

I considered adding a padding loop inside the tiny-worlds test. That would multiply its thread counts by the paddings, and the last padding would still be set when the worlds without pixels are rendered, which changes what that half of the test exercises. A separate test keeps one question per test and starts from a fresh host. It needs the same width and height pair, so I move `Size` out of the test body to namespace scope, where both tests can use it. The sizes and checks of the tiny-worlds test stay as they are.

The expected world is computed once per size, because padding is no part of the picture: `SamePixels` compares size, format and pixel bytes and ignores padding. For the same reason that comparison cannot notice a stray write between rows, so I also require `GuardDamage()` on the output to be empty. At padding 0 there is nothing between the rows, but the guards before the first row and after the last are still checked. The final `Violations()` check stays in the same form as in the neighbouring test.

The sizes cover one pixel per row, a single row, and 17×5, whose odd width probably leaves a remainder after any vector loop in the engine. The parameterised fixture repeats the test for the three ARGB depths. That is nine small renders per depth, which stays cheap under the sanitizers. The trace names the size and the padding, so a failure points at its layout directly.

@@ -100,12 +100,14 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
+// A layer's size in pixels.
+struct Size {
+  A_long width, height;
+};
+
 // Worlds one pixel wide or high, and more bands than rows, on any number of
 // threads; worlds with no pixels at all ask the host for nothing.
 TEST_P(ExtremesTest, TinyWorldsRenderAndEmptyOnesAskForNothing) {
-  struct Size {
-    A_long width, height;
-  };
   // Each size is one pixel wide or high, or has fewer rows than some of the thread counts below.
   for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 3}}) {
     const World layer = RandomLayer(size.width, size.height, GetParam(), 5);
@@ -139,6 +141,31 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
+// Rows packed with no padding at all, and rows far longer than their pixels:
+// the picture is the same, and nothing is written outside the pixels.
+TEST_P(ExtremesTest, RowPaddingAtEitherEndChangesNoPixel) {
+  // One pixel per row, a single row, and an odd width over several rows.
+  for (const Size size : {Size{1, 7}, Size{7, 1}, Size{17, 5}}) {
+    const World layer = RandomLayer(size.width, size.height, GetParam(), 9);
+    host.SetInput(layer);
+    // Padding is no part of the picture, so one expected result serves every padding.
+    const World expected = EngineToned(layer, ExpectedParams(HostValues{}));
+    // Multiples of 16 suit the pixel size of every depth.
+    for (A_long padding : {0, 16, 4096}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " with " +
+                   std::to_string(padding) + " bytes of row padding");
+      host.options().row_padding_bytes = padding;
+      const FrameReport frame = host.RenderFrame(0);
+      ASSERT_EQ(frame.err(), PF_Err_NONE);
+      ASSERT_TRUE(frame.output);
+      EXPECT_TRUE(frame.output->SamePixels(expected));
+      // SamePixels ignores the padding, so stray writes are looked for separately.
+      EXPECT_THAT(frame.output->GuardDamage(), IsEmpty());
+    }
+  }
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
 // Runs once for each of the three ARGB depths, and each run is named by FormatName.
 INSTANTIATE_TEST_SUITE_P(Depths, ExtremesTest,
                          ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
